The heightmap overlay can rebuild its drawable on demand, and the shadow overlay offers the same through its shadow refresh, but no test calls either of them. Add coverage showing that changed boxes reach the drawable at once, without a frame update, in the heightmap's frame, and that a removed box disappears again. Otherwise a late or doubled shadow could go unnoticed.

CObjectComponent_HeightmapOverlay has two ways to bring its drawable into step with its set of boxes. Update hands over a changed set once per frame, and SyncGraphicsObject rebuilds the drawable's fragments at once. The shadow overlay adds RefreshShadows, which promises the same immediate rebuild to whoever moves blob shadows. These tests call neither SyncGraphicsObject nor RefreshShadows. If either one stopped rebuilding, or appended to the old list, every check here would still pass as long as Update behaved.

I cover each entry point in a test of its own, next to the tests for the same overlay type. Adding a call to a test that already runs Update would be shorter, but a later failure would then not say which path broke. For the same reason the new tests never call Update, so any fragment found in the drawable can only come from the explicit call. I go through AddFragment on the shadow overlay instead of building a blob shadow, because RefreshShadows is described as working from the fragments. A real shadow would also bring its footprint calculation into the test.

For the plain overlay I add the box from (120, 220) to (130, 230) under the higher key first, and then the box from (100, 200) to (110, 210) under the lower key. The drawable must still be empty at that point. After SyncGraphicsObject it must hold two fragments in ascending key order. The ground stands at (100, 200, 0), so the first fragment starts at (0, 0, 0) and the second at (20, 20, 0). At present nothing asks for this result without a frame update. In the shadow test a single box from (110, 210) to (120, 220) must come out of RefreshShadows as (10, 10, 0) to (20, 20, 0).

The edge case worth pinning down is the second rebuild. A rebuild that forgot to clear the old list would pass a check made after one call. Each test therefore removes a key and rebuilds again. The plain overlay must then hold one fragment that starts at (20, 20, 0), and the shadow overlay must hold none. Appending without clearing would leave three fragments in the first case and one in the second, so both tests would fail as they should.

I leave two things out on purpose. I do not check IsDirty after the explicit rebuild, because the class only says that the fragments are rebuilt and does not say whether the pending mark is cleared. I also do not ask for a rebuild of an unchanged set, since both second calls follow a real removal. The boxes stay within the ground used by the neighbouring tests, and the existing helpers create every object, so the fixture needs no change.

@@ -113,6 +113,28 @@
     }
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
     EXPECT_EQ(overlay->GetFragmentDrawable()->GetFragments().size(), 2u);
+}
+
+TEST_F(HeightmapOverlayTest, ASyncRebuildsTheDrawableAtOnceWithoutAnUpdate)
+{
+    CObjectComponent_HeightmapOverlay* overlay = Overlay(*Ground()->GetOwner());
+    CGraphicsObject_HeightmapFragment* drawable = overlay->GetFragmentDrawable();
+    ASSERT_NE(drawable, nullptr);
+    int keys[2];
+    overlay->AddFragment(&keys[1], Box(120, 220, 130, 230));
+    overlay->AddFragment(&keys[0], Box(100, 200, 110, 210));
+    ASSERT_TRUE(drawable->GetFragments().empty());
+    // Update is never called here, so the fragments can only come from the sync.
+    overlay->SyncGraphicsObject();
+    ASSERT_EQ(drawable->GetFragments().size(), 2u);
+    EXPECT_EQ(drawable->GetFragments()[0].Box.Min, C3DVector(0, 0, 0));
+    EXPECT_EQ(drawable->GetFragments()[1].Box.Min, C3DVector(20, 20, 0));
+
+    // A second sync replaces the list; appending to the old one would leave three.
+    overlay->RemoveFragment(&keys[0]);
+    overlay->SyncGraphicsObject();
+    ASSERT_EQ(drawable->GetFragments().size(), 1u);
+    EXPECT_EQ(drawable->GetFragments()[0].Box.Min, C3DVector(20, 20, 0));
 }
 
 TEST_F(HeightmapOverlayTest, APresentKeyKeepsItsBoxYetTheNextUpdateRebuildsWhileAnUnknownKeyChangesNothing)
@@ -203,6 +225,23 @@
         EXPECT_EQ(texel(0, column), 0) << column;
 }
 
+TEST_F(HeightmapOverlayTest, RefreshingTheShadowsRebuildsTheDrawableAtOnce)
+{
+    auto* shadows = Overlay<CObjectComponent_HeightmapShadowOverlay>(*Ground()->GetOwner());
+    CGraphicsObject_HeightmapFragment* drawable = shadows->GetFragmentDrawable();
+    ASSERT_NE(drawable, nullptr);
+    // Any address serves as the key, so no blob shadow is needed.
+    int key = 0;
+    shadows->AddFragment(&key, Box(110, 210, 120, 220));
+    shadows->RefreshShadows();
+    ASSERT_EQ(drawable->GetFragments().size(), 1u);
+    EXPECT_EQ(drawable->GetFragments()[0].Box.Min, C3DVector(10, 10, 0));
+    EXPECT_EQ(drawable->GetFragments()[0].Box.Max, C3DVector(20, 20, 0));
+    shadows->RemoveFragment(&key);
+    shadows->RefreshShadows();
+    EXPECT_TRUE(drawable->GetFragments().empty());
+}
+
 TEST_F(HeightmapOverlayTest, TheShadowMaterialGoesOnlyIntoAnEmptySlotAndTheDrawableIsNeverCulled)
 {
     // Slot 0 starts with a copy of the scene's default material, which stays.
